When a user saves the alarm output names, the blank check and the illegal character check look only at the rows that are on screen. If a name is cleared and its row is then scrolled away, the save does not refuse it for being blank, so an output can end up without a name. An edited name should be refused with the same messages whether or not its row is visible, with the topmost bad name still deciding the message. If the refused row is off screen, the list should scroll to it, so the user can see which name is meant.

The check in save reads its input from the wrong place. It walks m_table->visibleCells(), collects the text of each name field into shown, and tests those strings for being blank or holding an illegal character. The edits themselves live in m_tempValues, keyed by row, as the comment at the top of the file says. A row that was edited and then scrolled away has an entry in m_tempValues but no cell among the visible ones, so neither check sees its text.

The consequence is more than a missing message. The loop further down goes through m_tempValues and assigns a name to every output that has an edit, regardless of visibility. An empty edit on a hidden row therefore reaches m_szName unless the comparison of names in between happens to stop it. The header describes this page as the place where names are saved to the device database, so the empty name probably ends up there too.

Take a device with twenty outputs where the user clears the name in row 0 and scrolls down until rows 11 to 19 are on screen. Under the present lines, shown holds nine entries, all with good names, and the check passes although m_tempValues holds an empty string for row 0. Under the new lines, checked holds row 0 with the empty string plus the nine visible rows. Row 0 comes first, alarmNameFaultKey returns "common_name_input", and save returns before it changes any output.

The fix is to gather the names from both sources into one map called checked. The edits go in first, then the fields on screen overwrite or add their rows. Letting the visible field win keeps the present result for visible rows, because the text that is tested there is still exactly field->text(). A std::map ordered by row also makes the explicit sort unnecessary, and the topmost bad name still decides which message appears.

I considered checking the effective name of every output, edited or not. That would be simpler to state, but it would also refuse a save because of an unedited name on a hidden row, for instance one with a character the app does not accept that the device or an earlier save put there. Today such a name does not block the save while its row is off screen, and the user has not touched it. So I add only the edited rows, and unedited names continue to be checked just where they are visible.

An edit can belong to a row that has no output, and the write loop already passes over such an entry. The check has to apply the same rule, otherwise a leftover entry that would never be written could block the save. Both places need the same three-part condition, so I put it into a local lambda, hasOutput, and use it in both. The condition in the write loop keeps its meaning: a negative row, a row past the end and a null output are still skipped. A visible row with a null output is still checked through its field, as it is now.

Refusing a hidden row creates a new awkwardness. The message keys do not say which row is at fault, so a user looking at nine good names would be told to enter a name without seeing an empty field. For that reason revealAlarmRow scrolls the table to the row before the message is shown. It does nothing if the row is already among the visible index paths, so a refusal for a visible row does not move the list. The edits are not cleared on a refusal, so the row that comes into view should show the bad text again.

For the scroll target I copy the first visible index path and replace its row. The page keys everything by row alone and has a single section, so the section of any visible path is the right one. If no row is visible there is no path to copy, and the function returns without scrolling; the message still appears. Without a table the edits are still checked, since collecting them does not depend on m_table.

The two conditions and their message keys move into alarmNameFaultKey. The order stays the same: blank is tested before illegal characters, and the keys are still "common_name_input" and "common_name_invalid". The file comment should also say that the checks cover edits whose rows are off screen, because that is now part of what save promises.

A test should use a device with more outputs than fit on the screen, clear the name in row 0, scroll it out of view and call save. It should expect that the output keeps its old name, that the edit is still in tempValues(), and that row 0 is visible again once the scrolling has finished. A second case should put a valid edit on a hidden row and expect it to be written. A third should leave an unedited name with an illegal character on a hidden row and expect that it does not block the save.

@@ -3,12 +3,13 @@
  * kept. getAlarmOut_withDevice comes first: it has the manager read the device, and the rows are
  * then filled from the manager's device object. A switch asks the device through the manager on a
  * worker and changes the model on the main queue once the answer is there. Typed names wait in
- * m_tempValues, keyed by row, until save checks them and writes them to the model and the
- * database, or cancel drops them.
+ * m_tempValues, keyed by row, until save checks them, whether or not their rows are on screen,
+ * and writes them to the model and the database, or cancel drops them.
  */
 #include "app/live/QXAlarmoutConfigViewController.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/config/RemoteConfigView/PageSupport.h"
@@ -40,6 +41,27 @@
 
 // Blanks only, as the save check reads a name.
 bool alarmNameBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The key of the message for a name that cannot be saved, or nullptr when the name is good.
+const char* alarmNameFaultKey(const std::string& text)
+{
+    if (alarmNameBlank(text)) return "common_name_input";
+    if (QXPubfun::illegalCharacterInString(text)) return "common_name_invalid";
+    return nullptr;
+}
+
+// Scrolls to the row unless it is on screen already.
+void revealAlarmRow(ui::TableView& table, long row)
+{
+    const auto paths = table.indexPathsForVisibleRows();
+    if (paths.empty()) return;
+    for (const auto& path : paths)
+        if (path.row == row) return;
+    // The list has a single section, so any visible path has the right one.
+    ui::IndexPath target = paths.front();
+    target.row = row;
+    table.scrollToRowAtIndexPath(target, ui::TableViewScrollPosition::Middle, true);
+}
 
 }  // namespace
 
@@ -291,26 +313,30 @@
     }
     if (!m_pDevice) return;
     auto& outputs = m_pDevice->m_arrayAlarmout;
-    // The name fields on screen, in view order.
+    const auto hasOutput = [&outputs](long row) {
+        return row >= 0 && static_cast<std::size_t>(row) < outputs.size() && outputs[static_cast<std::size_t>(row)];
+    };
+    // The names to check, ordered by row, so that the topmost bad name decides which of the two
+    // messages appears. The edits are taken first, because a row that was edited and then scrolled
+    // away has no field on screen.
+    std::map<long, std::string> checked;
+    for (const auto& [row, text] : m_tempValues)
+        if (hasOutput(row)) checked[row] = text;
+    // The name fields on screen count as well, edited or not.
     if (m_table) {
-        std::vector<std::pair<long, std::string>> shown;
         for (ui::TableViewCell* cell : m_table->visibleCells()) {
             const auto path = m_table->indexPathForCell(cell);
             if (!path) continue;
             for (auto& v : cell->contentView().subviews())
-                if (auto* field = dynamic_cast<ui::TextField*>(v.get())) shown.emplace_back(path->row, field->text());
+                if (auto* field = dynamic_cast<ui::TextField*>(v.get())) checked[path->row] = field->text();
         }
-        // Sorted by row, so that the topmost bad name decides which of the two messages appears.
-        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [row, text] : shown) {
-            if (alarmNameBlank(text)) {
-                showKeyTip("common_name_input");
-                return;
-            }
-            if (QXPubfun::illegalCharacterInString(text)) {
-                showKeyTip("common_name_invalid");
-                return;
-            }
+    }
+    for (const auto& [row, text] : checked) {
+        if (const char* fault = alarmNameFaultKey(text)) {
+            // The message does not say which row is meant, so the row has to be in view.
+            if (m_table) revealAlarmRow(*m_table, row);
+            showKeyTip(fault);
+            return;
         }
     }
     // Every output's name with the edits in place, each cut as it will be
@@ -336,7 +362,7 @@
     // and the edits stay for another try.
     for (const auto& [row, text] : m_tempValues) {
         // An edit for a row that has no output is passed over.
-        if (row < 0 || static_cast<std::size_t>(row) >= outputs.size() || !outputs[static_cast<std::size_t>(row)]) continue;
+        if (!hasOutput(row)) continue;
         outputs[static_cast<std::size_t>(row)]->m_szName = names[static_cast<std::size_t>(row)];
     }
     m_tempValues.clear();
